The code that clears leftover temporary files and finishes a replacing write is harder to follow than its job needs. Recognising a leftover's name is spread over several early exits inside the directory loop. The test that a path is a regular file and not a link is written out twice. The end of a write passes its success through one flag that is tested and overwritten again and again. Please simplify this so that each rule is stated once and can be checked by reading it. Behaviour must stay the same: the same leftovers are removed, and writes succeed or fail as they do today.

The loop in `RemoveStaleWriteTemps` does two jobs at once. It walks the folder, and it also parses each entry name to find out which process owns the file. The parsing takes a prefix comparison, a substring, two searches and a comparison of the tail, with a `continue` after each test. Someone who wants to know which files may be deleted has to collect the answer from all of those exits, and only then reaches the checks on the file itself.

The parsing is a pure function of the entry name and the prefix, so I move it into a file-local `TempOwner`, which returns the owner's process id or -1. The value -1 needs no separate branch in the loop, because `ProcessGone` turns zero and negative ids away before it calls `kill`, as its comment says. An unrecognised name and a running owner therefore both end in the same `continue`. I considered `std::optional<long>`, but it would add a second test at the single call site and express nothing more.

Inside the parser, one search is enough. The present code finds the first dot in `rest`, then finds the first non-digit and requires both positions to be equal. If I search only for the first non-digit and then require the tail to be exactly ".tmp" or ".tmp.avi", that character has to be a dot. It is also the first dot after the prefix, since only digits come before it. The explicit length comparison at the top can go as well. An entry shorter than the prefix fails `compare`, and an entry equal to the prefix has no character left to search, so the result is `npos` and the function returns -1.

Take the prefix "a.png." and the entry "a.png.1234.tmp". Today `rest` is "1234.tmp", `dot` is 4, both searches agree, the tail is ".tmp" and `std::stol` gives 1234. In the new code the first non-digit is at position 10 of the entry, the prefix has 6 characters, so `digits` is 4, the tail is ".tmp" and the id is again 1234. For "a.png.12x.tmp", the present code finds the dot at 3 but the first non-digit at 2, and skips the entry. The new code stops at the "x", gets the tail "x.tmp" and returns -1, so the file stays too.

The limit on the number of digits has to survive exactly. The present test rejects `dot > 10`, so a name with ten digits passes and one with eleven does not. `digits > 10` draws the same line, and it still stands before `std::stol`, so a long run of digits never reaches the conversion. A name with no digits, such as "a.png..tmp", is rejected by `digits == 0`, just as `dot == 0` rejects it now.

The second duplication is the pair of `lstat` and `S_ISREG`, which appears once in the cleanup loop and once in `EndReplacing`. Both places depend on `lstat` not following links, yet only the loop says so. I put the pair into `RegularFileAt` and move that explanation to it. The helper fills a `struct stat` supplied by the caller, because the loop also compares `st_uid` with `getuid()`. `std::filesystem::symlink_status` would give the file type but not the owner, so the loop would need a second system call.

In `EndReplacing`, `ok` is a parameter that turns into a running result. It is combined with `fsync`, cleared by `close`, cleared by the file test, tested before the step hook, cleared by `rename` and finally tested once more. I name the facts instead: `flushed`, `closed` and `complete`. After that, one condition covers every failure and leads to the existing `unlink` and `return false`.

Order matters more here than brevity. `fsync` and `close` have to run even when the caller passes `ok` as false, because the descriptor must be closed in every case, and the AVI export does call `EndReplacing` with false to give up a movie. That is why they are separate statements and not operands of a short-circuit expression. The file test still runs only if everything before it succeeded, and `SafeWriteStep` still fires after that test and before `rename`. A test that kills the process at each step would therefore meet the same states on disk.

`WriteFileReplacing` has the same habit on a small scale, with an early return and a status variable that is used once. A single expression says it: with a valid descriptor, the result is that of `EndReplacing`, given what `write` returns. The argument is evaluated before the call, so the callback finishes before anything is flushed, and a negative `fd` short-circuits before `write` is called. The comment about leaving `fd` open still applies and stays.

No signature changes, so callers need no adjustment. The tests worth having pin down the name rules: a dead owner's file with either tail disappears, while names with no digits, eleven digits, a stray letter or a different tail stay, and so does a link with a matching name. For the write itself, a callback that returns false should leave the old target and no temporary file, and so should one that replaces the temporary path with a link and returns true.

@@ -16,12 +16,32 @@
 
 void (*SafeWriteStepHook)() = nullptr;
 
+// Whether path itself names a regular file, whose data then is in st. lstat does not follow
+// links, so a link fails the test whatever it points to.
+static bool RegularFileAt(const std::string& path, struct stat& st) {
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Signal 0 delivers nothing and only tests whether the process exists. ESRCH alone counts as gone,
 // because EPERM means the process runs under another user. Zero and negative ids are turned away
 // first, since kill would take them as process groups.
 bool ProcessGone(long pid) {
     if (pid <= 0 || pid == long(getpid())) return false;
     return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The process id in the name of a temporary file: prefix (the target's name and "."), the owner's
+// pid, ".tmp" (".tmp.avi" for a movie). Any other name gives -1, which ProcessGone turns away.
+static long TempOwner(const std::string& entry, const std::string& prefix) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) return -1;
+    const size_t end = entry.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos) return -1;
+    // For the prefix "a.png." the entry "a.png.1234.tmp" gives digits 4 and tail ".tmp". At most
+    // ten digits pass, which a 64-bit long holds.
+    const size_t digits = end - prefix.size();
+    const std::string tail = entry.substr(end);
+    if (digits == 0 || digits > 10 || (tail != ".tmp" && tail != ".tmp.avi")) return -1;
+    return std::stol(entry.substr(prefix.size(), digits));
 }
 
 void RemoveStaleWriteTemps(const std::string& target) {
@@ -33,23 +53,10 @@
     const std::string prefix = name + ".";
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) continue;
-        // name, ".", the owner's pid, ".tmp" (".tmp.avi" for a movie)
-        std::string rest = entry.substr(prefix.size());
-        const size_t dot = rest.find('.');
-        // For the target "a.png" the entry "a.png.1234.tmp" leaves rest "1234.tmp" and dot 4. At
-        // most ten digits pass, which a 64-bit long holds.
-        if (dot == 0 || dot == std::string::npos || dot > 10) continue;
-        if (rest.find_first_not_of("0123456789") != dot) continue;
-        const std::string tail = rest.substr(dot);
-        if (tail != ".tmp" && tail != ".tmp.avi") continue;
-        if (!ProcessGone(std::stol(rest.substr(0, dot)))) continue;
+        if (!ProcessGone(TempOwner(it->path().filename().string(), prefix))) continue;
+        const std::string path = it->path().string();
         struct stat st {};
-        // lstat does not follow links, so a link with a matching name fails the regular-file test
-        // and stays.
-        if (lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) continue;
-        unlink(it->path().c_str());
+        if (RegularFileAt(path, st) && st.st_uid == getuid()) unlink(path.c_str());
     }
 }
 
@@ -65,14 +72,13 @@
 bool EndReplacing(int fd, const std::string& temp, const std::string& target, bool ok) {
     // Flushed before the rename, so that target does not come to name bytes that a crash could
     // still lose.
-    ok = fsync(fd) == 0 && ok;
-    if (close(fd) != 0) ok = false;
+    const bool flushed = fsync(fd) == 0;
+    const bool closed = close(fd) == 0;
     // A writer that reopened the path must have left a regular file there.
     struct stat st {};
-    if (ok && (lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) ok = false;
-    if (ok) SafeWriteStep();
-    if (ok && rename(temp.c_str(), target.c_str()) != 0) ok = false;
-    if (!ok) {
+    const bool complete = ok && flushed && closed && RegularFileAt(temp, st);
+    if (complete) SafeWriteStep();
+    if (!complete || rename(temp.c_str(), target.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
@@ -85,10 +91,8 @@
 bool WriteFileReplacing(const std::string& target, const std::function<bool(int fd, const std::string& temp)>& write) {
     std::string temp;
     const int fd = BeginReplacing(target, temp);
-    if (fd < 0) return false;
     // write must leave fd open, since EndReplacing still flushes and closes it.
-    const bool ok = write(fd, temp);
-    return EndReplacing(fd, temp, target, ok);
+    return fd >= 0 && EndReplacing(fd, temp, target, write(fd, temp));
 }
 
 bool WriteBytesReplacing(const std::string& target, const std::string& bytes) {
